The catalogue benchmark reports Load, the 100 AddEntry calls and Save as a single time, set against a single floor time. When the ratio rises, nothing in the output says whether reading or writing got slower. Report the mean time per iteration of loading, adding and saving separately, and of the floor's read and write parts. Also compare loading with the floor's read, and saving with its write, fsync and rename. The existing floor_ms and ratio counters keep their names and meaning, and the new figures appear beside them. The opening comment should explain the new figures.

The benchmark times one step per iteration: it constructs a `CTextureCatalogue`, calls `Load`, adds 100 entries and calls `Save`. The clock starts before the constructor and is read once, after `Save` succeeds, and the result goes into `save_total`. That name is misleading, because the sum holds the load and the adds as well. `TimeFloor` has the same shape: it reads the file, writes a temporary, syncs and renames it, and returns one number for all of that.

The counters inherit this. `floor_ms` is the mean of the whole floor, and `ratio` is `save_total / floor_total`. A reader who sees `ratio` go up knows that something got slower relative to the disk, but not what. Load is mostly parsing and memory work on top of a read, while Save is formatting on top of a write and an fsync, so the two probably regress for quite different reasons.

Some invented values show it. Suppose an iteration spends 30 ms in Load, 0.1 ms in the adds and 50 ms in Save, and the floor spends 5 ms reading and 40 ms writing. The present lines give a `floor_ms` of 45 and a `ratio` of 80.1 / 45, about 1.78. If Load doubles to 60 ms, `ratio` becomes 110.1 / 45, about 2.45. If Save grows to 80 ms instead, `ratio` is again 110.1 / 45, so two different regressions print the same figure.

With the parts kept separate, the base case gives a `load_ratio` of 30 / 5 = 6 and a `save_ratio` of 50 / 40 = 1.25. The slower Load moves `load_ratio` to 12 and leaves `save_ratio` at 1.25. The slower Save moves `save_ratio` to 2 and leaves `load_ratio` at 6. `ratio` is still about 2.45 in both cases, so anyone who follows that counter sees what they see today.

One alternative is to register separate benchmarks for Load, AddEntry and Save. I prefer not to, because the file deliberately alternates the step and the floor so that noise on a shared disk hits both alike, and because Save refuses a catalogue that was not loaded whole. A Save benchmark would therefore need an untimed Load of its own before its first Save. Splitting the time inside the one iteration keeps the alternation and the workload as they are.

For the clock I replace `Seconds` with `Lap`, which returns the time since a start point and moves that start point to the instant it has just read. Calling `Seconds` with a fresh start for each part would leave small gaps between one reading and the next. With `Lap` a single reading ends one part and begins the next, so load, add and save sum to the interval that is measured now, apart from floating-point rounding. The cost is two more clock reads in the timed step, which is negligible beside loading and saving a file.

The load part includes the constructor, since the clock already starts before it. An empty catalogue costs next to nothing, and leaving it there keeps the total complete. The add part includes building the entry strings, as the present total does. There is no natural disk floor for AddEntry, so it gets a time but no ratio; dividing it by some part of the floor would produce a number without meaning.

`TimeFloor` now has two results, so a negative return value no longer serves well as the failure signal. It returns a bool and stores the read and write times through two pointers. The read part ends once the input file is closed, and the write part runs from there through opening the temporary, writing, fsync, close and rename. On failure the stored times mean nothing, and the caller adds them to the totals only after checking the result. The error text "the floor's copy failed" stays as it is.

The split matters most for the fsync. Reads of a file that was just written probably come from the page cache, so the floor's read can be far shorter than its write. In the combined figure the fsync then dominates the denominator, and a parser that gets noticeably slower shifts `ratio` only a little. Against the read alone, the same slowdown stands out. The reverse caution is that `load_ratio` at the smallest size divides by a very short time and will be the noisier of the two ratios, so the milliseconds are worth printing next to it.

A zero denominator is already handled for `ratio`, which reports 0 when `floor_total` is not positive. The same guard is now needed for three ratios, so it moves into a small `Ratio` helper. Similarly, `MeanMs` holds the conversion to milliseconds and the `kAvgIterations` flag that `floor_ms` uses today, because six counters now need exactly that. `step_total` and `floor_total` are computed from the parts just before the counters are set, so the old figures cannot drift from the new ones.

The peak memory sample stays where it is, directly after the step's time is taken and before the floor runs, because its comment depends on that order. The opening comment does need more text. It defines `ratio`, and a reader of the output needs the same kind of definition for `load_ratio`, `save_ratio` and the separate times. It should also say why AddEntry has no floor of its own.

This is a measuring program, so a test on absolute values makes little sense. What is worth checking on a run are the relations between the counters: `floor_read_ms` plus `floor_write_ms` should equal `floor_ms` up to rounding, and `load_ms`, `add_ms` and `save_ms` together, divided by `floor_ms`, should give `ratio`. Any script that reads the output by counter name keeps working, while one that relies on column positions has to allow for the additional columns.

@@ -4,7 +4,12 @@
 // as the catalogue grows. Each iteration times the floor right after the
 // step, so that step and floor alternate and the noise of a shared disk
 // hits both alike: reading the same file, writing it to a temporary, fsync
-// and rename. The ratio counter is the step's total over the floor's. The
+// and rename. The ratio counter is the step's total over the floor's.
+// load_ratio sets Load against the floor's read alone, and save_ratio sets
+// Save against the floor's write, fsync and rename, so that they tell which
+// side a change in ratio comes from. load_ms, add_ms, save_ms,
+// floor_read_ms and floor_write_ms are the times behind them, as means per
+// iteration; the 100 AddEntry touch no disk and so have no floor. The
 // peak_rss_growth counter is the rise of the process's peak resident size
 // since start-up, so it speaks for one size only when each size runs in a
 // process of its own:
@@ -51,29 +56,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// The seconds since `*start`, which then moves on to now: laps taken one
+// after another add up to the whole time, with no gap between them.
+double Lap(Clock::time_point* start) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - *start).count();
+  *start = now;
+  return seconds;
 }
 
-// Read + write + fsync + rename of `from` onto `to`; the seconds it took, or
-// a negative number on failure.
-double TimeFloor(const std::filesystem::path& from, const std::filesystem::path& to) {
+// A counter that shows `seconds`, summed over all iterations, as the mean
+// of one iteration in milliseconds.
+benchmark::Counter MeanMs(double seconds) {
+  return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// `step` over `floor`; 0 when no floor was timed.
+double Ratio(double step, double floor) {
+  return floor > 0 ? step / floor : 0;
+}
+
+// Read + write + fsync + rename of `from` onto `to`. Stores the seconds that
+// the read took in `*read`, and those of all the rest in `*write`. False on
+// failure; the times then mean nothing.
+bool TimeFloor(const std::filesystem::path& from, const std::filesystem::path& to, double* read,
+               double* write_rest) {
   Clock::time_point start = Clock::now();
   std::string data;
   data.reserve(std::filesystem::file_size(from));
   std::FILE* in = std::fopen(from.c_str(), "rb");
   if (!in)
-    return -1;
+    return false;
   char buf[64 * 1024];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;)
     data.append(buf, n);
   std::fclose(in);
+  *read = Lap(&start);
   std::string temp = to.string() + ".tmp";
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   bool ok = fd >= 0 && write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) &&
             fsync(fd) == 0;
   ok = fd >= 0 && close(fd) == 0 && ok && std::rename(temp.c_str(), to.c_str()) == 0;
-  return ok ? Seconds(start) : -1;
+  *write_rest = Lap(&start);
+  return ok;
 }
 
 void BM_CatalogueLoadAddSave(benchmark::State& state) {
@@ -91,8 +116,11 @@
   }
   const std::string path = FromPosixPath(working.string());
   FileSystem& files = SystemPlatform().files;
+  double load_total = 0;
+  double add_total = 0;
   double save_total = 0;
-  double floor_total = 0;
+  double floor_read_total = 0;
+  double floor_write_total = 0;
   long peak_rss_kb = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -102,39 +130,52 @@
     Clock::time_point start = Clock::now();
     CTextureCatalogue catalogue(files);
     bool ok = catalogue.Load(path);
+    load_total += Lap(&start);
     for (long k = 0; k < 100; ++k) {
       // Odd ids: every one of them is new.
       ok = catalogue.AddEntry("Textur{\tname(Neu" + std::to_string(k) + ")\tid(" +
                               std::to_string(2 * k * (entries / 100) + 1) + ")\t}\n\t\t") &&
            ok;
     }
+    add_total += Lap(&start);
     if (!ok || !catalogue.Save(path)) {
       state.SkipWithError("load, add or save failed");
       break;
     }
-    save_total += Seconds(start);
+    save_total += Lap(&start);
     // Taken before the floor's copy of the file can raise it, in the first
     // iteration of the process: the framework calls this function more
     // than once, and the later calls start after a floor.
     static const long first_peak_rss_kb = PeakRssKb();
     peak_rss_kb = first_peak_rss_kb;
     state.PauseTiming();
-    double floor = TimeFloor(pristine, dir / "floor.txt");
+    double floor_read = 0;
+    double floor_write = 0;
+    const bool floor_ok = TimeFloor(pristine, dir / "floor.txt", &floor_read, &floor_write);
     state.ResumeTiming();
-    if (floor < 0) {
+    if (!floor_ok) {
       state.SkipWithError("the floor's copy failed");
       break;
     }
-    floor_total += floor;
+    floor_read_total += floor_read;
+    floor_write_total += floor_write;
   }
   const double file_mb = static_cast<double>(std::filesystem::file_size(pristine)) / 1e6;
   const double growth_mb = static_cast<double>(peak_rss_kb - kPeakRssAtStart) * 1024 / 1e6;
   state.counters["per_entry"] = benchmark::Counter(
       static_cast<double>(entries),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["floor_ms"] =
-      benchmark::Counter(floor_total * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = floor_total > 0 ? save_total / floor_total : 0;
+  const double step_total = load_total + add_total + save_total;
+  const double floor_total = floor_read_total + floor_write_total;
+  state.counters["load_ms"] = MeanMs(load_total);
+  state.counters["add_ms"] = MeanMs(add_total);
+  state.counters["save_ms"] = MeanMs(save_total);
+  state.counters["floor_ms"] = MeanMs(floor_total);
+  state.counters["floor_read_ms"] = MeanMs(floor_read_total);
+  state.counters["floor_write_ms"] = MeanMs(floor_write_total);
+  state.counters["ratio"] = Ratio(step_total, floor_total);
+  state.counters["load_ratio"] = Ratio(load_total, floor_read_total);
+  state.counters["save_ratio"] = Ratio(save_total, floor_write_total);
   state.counters["file_MB"] = file_mb;
   state.counters["peak_rss_growth_MB"] = growth_mb;
   state.counters["growth_per_file_size"] = growth_mb / file_mb;
